The synthetic session logs are too tidy around tools. A reply asks for at most one tool, its lines always stand next to each other, and a tool result carries an id that no reply mentions. A scanner that relies on adjacent lines would therefore pass. Replies should sometimes make several tool calls at once, with some results logged between the reply's own lines, and results should name the call they answer. The returned counts must still match the tree. Compact trees should stay as they are; other trees may differ from today's for the same seed.

The generator exists to give a scanner something realistic to trip over, together with the right answer. A streamed reply is written as one line per content block, and those lines share an id, a request and a time. What matters for counting is that a scanner merges them into one reply. At present `reply` writes its lines in one uninterrupted loop, so within a reply nothing ever separates them.

The second limit is the number of tools. The block section pushes at most one `tool_use` block, the `Write` call, and `reply` reports it as a single `bool`. The caller then logs exactly one result. A reply that starts several tools in parallel, where one result arrives before the reply's last line is logged, cannot come out of this code.

The third weakness is the link between a call and its result. The `tool_use` block draws its own `toolu_01` token, and `toolResult` draws another one for `tool_use_id`. The two are independent strings of 22 random characters, so a result practically never names an existing call. Token counting does not need that link, but once a reply has several calls, unrelated ids make the log meaningless to read or to check.

A concrete case shows the gap. Suppose a reply has a thinking block and a `Write` call, with a final output of 900 tokens and a first partial count of 12. Today the file gets two neighbouring assistant lines with outputs 12 and 900, and then, outside compact mode, one user line whose result id matches nothing. A scanner that compares each line only with the previous one still counts 900 and looks correct.

With the new behaviour the same reply may also read two files. It then has four lines, for example with outputs 12, 18, 25 and 900. The result of the `Write` call can be logged right after the second line, so the order becomes thinking, `Write`, result, `Read`, `Read`. A scanner that merges only neighbouring lines would now see two groups and count 18 and 900, while the expected record still holds 900.

The expected record stays right because `counted` runs for each complete, non-synthetic line with the key made of `id` and `request`, before any result is appended. Adding a user line to `s.text` does not touch that key or the counts. The expected totals therefore need no new rule, which is the main reason I place the results inside the existing loop rather than shuffling finished lines afterwards.

To make this work, each block has to remember which call it holds. I use a small local `Block` with the JSON text and the call id, which is empty for text and thinking. Two parallel vectors would also do, but then the loop would have to work out which index belongs to which call. With `Block` the loop simply asks whether `blocks[i].call` is empty.

The extra calls are reads: a quarter of the replies with a `Write` call get one to three `Read` calls behind it, because `uniform(1, 4)` is truncated. Their input is only a path, so their own lines are short, and the bulk sits in their results. I keep the `Write` call first, since it is the block that receives `hugeInput` when a huge reply is wanted.

A call that has another block after it gets its result immediately with a probability of one half. The call in the last block never does, because its result belongs after the reply anyway. As tool calls are pushed last, a finished reply with any call always returns at least one id. That matters for the huge results, which are still made in the caller: there is always a result left that can become huge.

The countdown needs care. With `huge` at 2 and a reply that leaves two calls open, letting both results take from it would produce two huge results and bring it to 0. The 1 that should have turned the next reply into a huge one would be gone. So only the first result in the loop may be huge: it takes `huge` from 2 to 1, and the second gets its ordinary `toolBytes()`. The size `kHuge / 2 + 1000` stays, because the content is logged twice.

A result logged between lines is stamped with the unchanged `s.time`, the same moment as the reply. Advancing the time there would give the result a later stamp than the reply line that follows it, since those lines all carry `when`. The results logged by the caller still move the time forward by half a second to 20 seconds each, so with several open calls a turn lasts somewhat longer than before.

An unfinished reply stays valid. Its last line breaks out of the loop before the newline, so no result can be glued to a partial line. Earlier lines of that reply can now be followed by a result, which is exactly what a log still being written may look like. A reply that breaks off this way may return ids for calls that never get an answer, and that is fine for a session that ends there.

Compact mode must not change. There, and for synthetic replies, the only block is a short text with no call, so the loop draws nothing new and the returned list is empty. The explicit check on `options_.compact` in the caller becomes unnecessary for that reason. In normal mode the new draws shift everything after them, so a given seed yields another tree. The higher share of tool results probably also means somewhat fewer replies for the same number of bytes. The report test and the benches pass options and read back what was written, but whether any of them pins a figure for one seed still has to be checked.

A test should scan a normal tree and compare the result with the returned totals, because that comparison now covers separated lines. It should also find at least one reply whose lines have a user line between them, and check that each `tool_use_id` appears as the id of a `tool_use` block earlier in the same file. That last check should hold for resumed files too, provided they copy the earlier text from its beginning. A compact tree should contain no tool results at all.

@@ -5,6 +5,8 @@
  * the same options give the same tree. `run` picks a project for each session; `session` builds a
  * file's text from prompts, snapshots, streamed replies and tool results; `write` stores it and
  * adds to the counts. `counted` merges the several lines of one streamed reply into one record.
+ * A reply can make several tool calls at once, and some of their results are logged between its
+ * own lines, so the lines of one reply need not be neighbours.
  * Resumed sessions copy an earlier file's lines, so a reply can appear in several files but is
  * recorded once.
  */
@@ -168,11 +170,10 @@
                   "\",\"timestamp\":\"" + stamp(s.time) + "\"}\n";
     }
 
-    // The file content is written twice, in the message and in `toolUseResult`, so the line is
-    // about twice `bytes`.
-    void toolResult(Session& s, size_t bytes) {
+    // The answer to the tool call `id`. The file content is written twice, in the message and in
+    // `toolUseResult`, so the line is about twice `bytes`.
+    void toolResult(Session& s, const std::string& id, size_t bytes) {
         const std::string file = content(bytes);
-        const std::string id = token("toolu_01", 22);
         s.text += envelope(s, "user", uuid()) +
                   "\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"" + id +
                   "\",\"type\":\"tool_result\",\"content\":\"" + file + "\"}]},\"uuid\":\"" +
@@ -192,8 +193,9 @@
 
     // One reply, logged as it streams: one line per content block, all with the reply's id,
     // request, time, input and cache counts; the output count of the early lines is partial, the
-    // last line holds the final one. Returns whether it asked for a tool.
-    bool reply(Session& s, bool finished = true, size_t hugeInput = 0) {
+    // last line holds the final one. The result of a tool call can be logged between two of these
+    // lines. Returns the ids of the calls whose results the caller still has to log.
+    std::vector<std::string> reply(Session& s, bool finished = true, size_t hugeInput = 0) {
         // Synthetic replies have no token counts set here and never reach `counted`.
         const bool synthetic = chance(0.02);
         const std::string model = synthetic ? "<synthetic>" : kModels[random_() % 4];
@@ -215,34 +217,53 @@
             rec.output = static_cast<int64_t>(uniform(5, 4000));
         }
 
-        std::vector<std::string> blocks;
-        bool tool = false;
-        // In compact mode each reply is a single short line, and `turns` skips tool results, so
-        // compact sessions stay small despite their 200 turns.
+        // One content block, and the id of the tool call it holds: empty when it holds none.
+        struct Block {
+            std::string json;
+            std::string call;
+        };
+        std::vector<Block> blocks;
+        std::vector<std::string> unanswered;  // the calls whose results the caller logs
+        // In compact mode each reply is a single short line without a tool call, so no tool results
+        // follow and compact sessions stay small despite their 200 turns.
         if (synthetic || options_.compact) {
-            blocks.push_back("{\"type\":\"text\",\"text\":\"" +
-                             std::string(synthetic ? "No response requested." : "Done.") + "\"}");
+            blocks.push_back({"{\"type\":\"text\",\"text\":\"" +
+                                  std::string(synthetic ? "No response requested." : "Done.") +
+                                  "\"}",
+                              ""});
         } else {
             if (chance(0.4))
-                blocks.push_back("{\"type\":\"thinking\",\"thinking\":\"" +
-                                 content(static_cast<size_t>(uniform(200, 2500))) +
-                                 "\",\"signature\":\"" + token("", 300) + "\"}");
+                blocks.push_back({"{\"type\":\"thinking\",\"thinking\":\"" +
+                                      content(static_cast<size_t>(uniform(200, 2500))) +
+                                      "\",\"signature\":\"" + token("", 300) + "\"}",
+                                  ""});
             if (chance(0.7))
-                blocks.push_back("{\"type\":\"text\",\"text\":\"" +
-                                 content(static_cast<size_t>(uniform(50, 1500))) + "\"}");
+                blocks.push_back({"{\"type\":\"text\",\"text\":\"" +
+                                      content(static_cast<size_t>(uniform(50, 1500))) + "\"}",
+                                  ""});
             // A huge input always forces a tool block, so the next tool result in `turns` follows
             // it.
             if (hugeInput != 0 || chance(0.6)) {
-                tool = true;
                 const size_t write = hugeInput != 0 ? hugeInput
                                      : chance(0.15) ? toolBytes() / 2
                                                     : static_cast<size_t>(uniform(30, 300));
-                blocks.push_back("{\"type\":\"tool_use\",\"id\":\"" + token("toolu_01", 22) +
-                                 "\",\"name\":\"Write\",\"input\":{\"file_path\":\"/home/me/src/"
-                                 "project/out.txt\",\"content\":\"" +
-                                 content(write) + "\"}}");
+                const std::string writeCall = token("toolu_01", 22);
+                blocks.push_back({"{\"type\":\"tool_use\",\"id\":\"" + writeCall +
+                                      "\",\"name\":\"Write\",\"input\":{\"file_path\":\"/home/me/"
+                                      "src/project/out.txt\",\"content\":\"" +
+                                      content(write) + "\"}}",
+                                  writeCall});
+                // Sometimes one to three files are read in parallel with the write.
+                const int reads = chance(0.25) ? static_cast<int>(uniform(1, 4)) : 0;
+                for (int r = 0; r < reads; ++r) {
+                    const std::string readCall = token("toolu_01", 22);
+                    blocks.push_back({"{\"type\":\"tool_use\",\"id\":\"" + readCall +
+                                          "\",\"name\":\"Read\",\"input\":{\"file_path\":\"/home/"
+                                          "me/src/project/main.cpp\"}}",
+                                      readCall});
+                }
             }
-            if (blocks.empty()) blocks.push_back("{\"type\":\"text\",\"text\":\"OK\"}");
+            if (blocks.empty()) blocks.push_back({"{\"type\":\"text\",\"text\":\"OK\"}", ""});
         }
         // The output count of each line: a few tokens at first, growing, the final one last.
         std::vector<int64_t> outputs(blocks.size(), rec.output);
@@ -266,7 +287,7 @@
                 std::to_string(line.output) + ",\"service_tier\":\"standard\"}";
             s.text += envelope(s, "assistant", uuid()) + "\"message\":{\"id\":\"" + id +
                       "\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"" + model +
-                      "\",\"content\":[" + blocks[i] +
+                      "\",\"content\":[" + blocks[i].json +
                       "],\"stop_reason\":null,\"stop_sequence\":null,\"usage\":" + usage +
                       "},\"requestId\":\"" + request + "\",\"uuid\":\"" + uuid() +
                       "\",\"timestamp\":\"" + when + "\"}";
@@ -276,8 +297,16 @@
             s.text += "\n";
             // Lines of one reply share the id and request, so this key is what merges them.
             if (!synthetic) counted(id + "|" + request, line);
-        }
-        return tool;
+            if (blocks[i].call.empty()) continue;
+            // Half of the calls with a block after them are answered at once, which separates the
+            // reply's lines. The call in the last block never is, so a finished reply with tool
+            // calls always leaves a result for the caller.
+            if (i + 1 < blocks.size() && chance(0.5))
+                toolResult(s, blocks[i].call, toolBytes());
+            else
+                unanswered.push_back(blocks[i].call);
+        }
+        return unanswered;
     }
 
     // A complete reply line a scanner must count: a new reply, or larger counts of one met before.
@@ -313,14 +342,18 @@
                     hugeInput = kHuge;
                     --huge;
                 }
-                if (reply(s, true, hugeInput) && !options_.compact) {
+                bool first = true;
+                for (const std::string& call : reply(s, true, hugeInput)) {
                     s.time += uniform(0.5, 20);
                     size_t bytes = toolBytes();
-                    if (huge > 0) {                // a tool result of more than 8 MiB
+                    // A tool result of more than 8 MiB, at most one per reply: a second one would
+                    // use up the odd count that stands for a huge reply.
+                    if (first && huge > 0) {
                         bytes = kHuge / 2 + 1000;  // the content is logged twice
                         --huge;
                     }
-                    toolResult(s, bytes);
+                    first = false;
+                    toolResult(s, call, bytes);
                 }
             }
             s.time += uniform(10, 600);
